The shrinking-file test has just one guarded mapping, so it cannot tell whether losing one file also spoils another that is still whole. Recipes and ingredients can be mapped together, so the test should also show that an untouched file keeps its bytes and reports no loss.

The test maps a 1 MiB file, puts the mapping under a `FaultGuard`, has another process cut the file short, and then expects zeros and a set `lost` flag. `FaultGuard` promises that a bus error inside a guarded range makes that whole range read as zeros and records the loss for that guard. The test pins down the first half of this promise, but not that the effect stays within the range. With one guard alive, there is no second range that could be damaged by mistake.

This matters because the recipe store and the ingredient table both keep their file mapped until they first change, so two guards are probably alive together in normal use. Suppose the handler gave up every guarded range, or set the wrong guard's flag as well as the right one. With the present checks, `mapped[0]` reads as 0 and `lost` is true, so the test passes. With a second file filled with `'y'`, giving up every range makes `other[0]` read as 0 instead of `'y'`, and a wrongly set flag makes `!otherLost` fail.

I extend this test instead of writing a separate one, because a separate one would have to repeat the mapping, the guard and the cut only to reach the same moment. The second file gets its own `QFile`, mapping, flag and guard before the cut, so both guards exist when the fault happens. Its name is `IngTable::fileName`, which matches the pair of files the program works with.

I read the second mapping only after the first one has been lost, and I read it at both ends. The system may place the two mappings next to each other, so a replacement range that is too long or starts too early could spill into just the first or the last page of the neighbour. The flag check comes after these reads, so it also shows that reading an intact mapping reports no loss. The existing checks stay as they are, and the comment above the test needs a sentence about the second file.

@@ -254,7 +254,8 @@
 
 // Maps a 1 MiB file and places the mapping under a FaultGuard. It then shrinks the file to 4096
 // bytes from another process and checks that later reads through the mapping give zeros and set
-// the lost flag.
+// the lost flag. A second guarded file, which nothing touches, must keep its bytes and leave its
+// own flag unset.
 void TestCrashSafety::aMappingWhoseFileShrinksReadsZeros()
 {
     const TempWorkDir dir;
@@ -269,6 +270,15 @@
     // finds the file gone.
     const FaultGuard guard(mapped, size, &lost);
     QVERIFY(guard.holds());
+    // A second file stays whole throughout, mapped under a guard and a flag of its own.
+    writeFile(IngTable::fileName, QByteArray(size, 'y'));
+    QFile otherFile(IngTable::fileName);
+    QVERIFY(otherFile.open(QIODevice::ReadOnly));
+    const uchar* other = otherFile.map(0, size);
+    QVERIFY(other);
+    std::atomic<bool> otherLost = false;
+    const FaultGuard otherGuard(other, size, &otherLost);
+    QVERIFY(otherGuard.holds());
     // Reading the last byte before the cut shows the mapping works while the file is whole.
     QCOMPARE(mapped[size - 1], uchar('x'));
     // Another program cuts the file short: reading past its new end would end the program.
@@ -280,6 +290,11 @@
     // Once the loss is flagged, even the first byte, which still lies inside the shortened file,
     // reads as 0.
     QCOMPARE(mapped[0], uchar(0));
+    // The loss stays with the file that shrank: the other mapping still reads its own bytes at
+    // both ends, where a range given up too widely would show first.
+    QCOMPARE(other[0], uchar('y'));
+    QCOMPARE(other[size - 1], uchar('y'));
+    QVERIFY(!otherLost);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
